When `run` cannot get an open display back-end, it returns without a word, so the program just ends. A "driver" setting that names no back-end is also silently replaced by another one. Diagnostic output should say which of these happened, with the back-end's name and, for a failed open, the requested size and rotation, so that a bad configuration can be told from a display problem.

`run` has two silent exits around the display. It returns at once when `BackendTable::exists()` is false after `createBackends`, and it returns when `backend_` is null or `backend_->open` answers false. The second exit also sets `backend_` to null, so even the identity of the back-end that failed is lost. In both cases the program ends before the application starts, and nobody can tell which step stopped it. A third case is quieter still: `BackendTable::choose` answers entry 0 for a driver name it does not know, so a misspelt setting looks exactly like a deliberate choice.

I want one line on stderr for each of these cases, written where the decision is made. The constructor uses a message box for a second engine, but a box waits for the user and would change how an early return behaves for whoever calls `run`. The debug logs are no help either, because they are probably opened only once the application is being set up, which is after these exits. stderr needs no set-up and leaves the control flow alone.

The unknown driver has to be detected in `run`, since `choose` does not report it. I compare the chosen back-end's name with the setting after lowering both, because `choose` ignores ASCII case and "GDI" must not be reported as unknown. Without a "driver" setting, `driver` is null and there is nothing to compare. A setting that is present but empty matches no name, so it is reported with empty quotes. This check comes before the open, so a misspelt name followed by a failed open gives two lines in the order in which things went wrong.

Suppose the setting is "gid" at 240 by 320 with rotation 0. Today entry 0, "tdlx", is chosen without notice, and if it does not open, `run` simply returns. With the change, stderr first gets `GameEngine: no display back-end is named "gid"; using tdlx`, and a failed open adds `GameEngine: display back-end tdlx did not open at 240x320, rotation 0`. With the setting "GDI" and a successful open, nothing is printed, as today. The names are UTF-16 while stderr takes bytes, so a small helper narrows them and turns any unit outside printable ASCII into a question mark. It reads null as "(none)", which covers the null `backend_` that the existing condition still allows for.

The choice of back-end, the arguments to `open` and the early returns stay as they are, so callers of `run` notice only the extra output. The name has to be read before `backend_` is cleared, which is why the failure line comes first in that block. A test should capture stderr and pin down three things: an unknown driver names both the setting and the replacement, a known driver in another case prints no such line, and a failed open reports name, size and rotation while `getBackend` still answers null.

@@ -10,6 +10,7 @@
 #include "microedition/host/GameEngine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -75,6 +76,15 @@
   return text;
 }
 
+// Narrows UTF-16 text for a line on stderr: a unit outside printable ASCII becomes '?', and null
+// reads as "(none)".
+std::string diagnosticText(const char16_t* text) {
+  if (!text) return "(none)";
+  std::string narrow;
+  for (; *text; ++text) narrow += *text >= 0x20 && *text < 0x7F ? static_cast<char>(*text) : '?';
+  return narrow;
+}
+
 // DFont calls this through setDpiSource each time it needs the DPI; the screen DC is released
 // before returning.
 int screenDpi() {
@@ -200,15 +210,35 @@
   const int32_t rotation = displayRotation();
 
   qel::lcdui::BackendTable::createBackends();
-  if (!qel::lcdui::BackendTable::exists()) return;
+  if (!qel::lcdui::BackendTable::exists()) {
+    std::fputs("GameEngine: there is no display back-end table\n", stderr);
+    return;
+  }
   // A "driver" setting names the back-end to choose; without a configuration or that setting,
   // choose gets null.
   DStringPtr driver = config_ ? config_->getString(DStringPtr(u"driver")) : nullptr;
   backend_ = qel::lcdui::BackendTable::choose(driver ? driver->chars() : nullptr);
+  // choose answers a back-end even for a driver it does not know, so an unknown setting shows only
+  // when the names are compared, here too without regard to case.
+  if (backend_ && driver) {
+    DStringPtr chosen = new qel::lang::DString(backend_->getName());
+    if (chosen->toLowerCase()->compareTo(driver->toLowerCase()) != 0) {
+      std::fprintf(stderr,
+                   "GameEngine: no display back-end is named \"%s\"; using %s\n",
+                   diagnosticText(driver->chars()).c_str(),
+                   diagnosticText(backend_->getName()).c_str());
+    }
+  }
   qel::raster::RasterAllocator::createHolder();
   // Without a back-end, or when the chosen one fails to open, run returns before the application
   // starts and shutdown is not called.
   if (!backend_ || !backend_->open(window_, {width, height, rotation})) {
+    std::fprintf(stderr,
+                 "GameEngine: display back-end %s did not open at %dx%d, rotation %d\n",
+                 diagnosticText(backend_ ? backend_->getName() : nullptr).c_str(),
+                 width,
+                 height,
+                 rotation);
     backend_ = nullptr;
     return;
   }
